Writing text as a JSON string is only efficient for ASCII. Plain ASCII stretches are copied in one piece, but every character beyond ASCII is decoded and appended on its own, so a file name in Cyrillic or Japanese takes the slow path at each letter. Text in any script should be copied in stretches as long as nothing in it needs an escape. The rule for what may stand unescaped is also spread over several checks and should live in one place. The output must stay byte for byte the same, including the escapes for control characters and for bytes that are not UTF-8.

AppendString works in rounds. Each round counts the leading bytes that pass IsPlainAscii, appends them together, and then handles exactly one further character in a switch. That suits text that is ASCII with an occasional quote or line break. It does not suit text where most characters lie beyond ASCII, because each such character ends the plain stretch and uses up a whole round.

Take the Japanese text 日本, which is the bytes E6 97 A5 E6 9C AC. Today the first round counts zero plain bytes, appends an empty view, falls through to the default case, calls Utf8SequenceLength, gets 3 and appends three bytes. The second round does the same for the other character. So six bytes that need no change cost two empty appends, two passes through the switch, two decodes and two small appends. What I want is one scan that returns 6 and one append of six bytes.

The result is correct today, so this is a matter of cost and structure and not of wrong output. The comment in the loop says that plain ASCII is most of any text, and that assumption is the cause. JsonString takes arbitrary text, and file names are an expected input, so the assumption fails for any user whose files are not named in English.

The second weakness is that no single place says what may stand unescaped. IsPlainAscii excludes the quote, the backslash and the C0 controls. Utf8SequenceLength excludes malformed sequences. The default case then takes the C1 controls back out of what Utf8SequenceLength accepts. A scan over mixed text needs one answer per character, so these three rules have to meet anyway.

The smallest step would be to let the counting loop call Utf8SequenceLength for bytes from 0x80 up. I decide against it because the C1 exception would then be needed twice, once to stop the scan and once to pick the escape. It would also keep assembling a code point that is only compared with limits and then thrown away. Those limits can be checked on the bytes themselves.

For well-formed UTF-8, the first byte fixes the length, and every restriction beyond the continuation pattern falls on the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the code point is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. So a lead byte can be described by a length and a range for its second byte, which is what LeadRule holds.

The C1 controls fit the same shape. They are U+0080 to U+009F, encoded as C2 80 to C2 9F, so giving C2 the range A0 to BF makes the scan stop in front of them. The quote, the backslash and everything below 0x20 get length 0, and the remaining ASCII bytes get length 1. RuleOfLead then states the whole rule in one function, and kLeadRules is the same rule computed at compile time for all 256 bytes, so the scan does a lookup and not a chain of comparisons.

KeptLengthAt answers for one character and KeptPrefixLength repeats it until it gets 0 or reaches the end. For ASCII the answer comes right after the lookup. For longer sequences KeptLengthAt first checks that enough bytes remain, so a name cut off in the middle of a character is never read past its end. After that it checks the second byte against the range and the others against the continuation pattern.

Once the scan stops, the character in front needs an escape, so the default case no longer has to consider a sequence that is kept. It only has to tell a C1 control, where the escape shows the second byte and two bytes are consumed, from everything else, where the escape shows the first byte and one byte is consumed. StartsWithC1Control makes that distinction. It must check the lower bound 0x80 as well, because C2 followed by an ASCII letter is a broken sequence and not a control.

A mixed input shows that the text stays the same. For the bytes 61 C2 9B C3 A9 FF, the present code copies the a, escapes C2 9B as \u009b, appends é by itself and escapes FF as \u00ff. With the new scan the first prefix is 1 byte long, because 9B lies below A0. StartsWithC1Control then holds and both bytes are consumed. The next prefix is the two bytes of é, and FF has length 0 and becomes \u00ff. Both ways give "a\u009bé\u00ff".

Broken sequences need the same care, because the present code escapes only the first byte and then starts again at the next one. For a lone E6 97 it gives \u00e6 and then \u0097. The new scan refuses E6 because three bytes are needed and two remain, the default case consumes one byte, and 97 is refused in the next round because no character begins with it. The surrogate ED A0 80 likewise still becomes three escapes, one per byte. DEL, 0x7F, passes IsPlainAscii today, so RuleOfLead keeps it unescaped too.

With longer pieces being appended, it also makes sense for JsonString to reserve room for the text and its two quotes up front. When nothing needs an escape, that is exactly the final size. I keep this out of AppendString on purpose. That function adds to a string that may already be long, and asking for an exact size at every small addition can defeat the geometric growth of std::string and cause more reallocation, not less.

Nothing changes for callers. JsonString keeps its signature, and the serve and run-report code goes through JsonText, which probably reaches the same AppendString for its strings. An object key made of the byte FF is already expected to come out as \u00ff, and that still holds. The constexpr lambda that fills the table needs C++17, which structured bindings and the floating-point std::to_chars elsewhere in the program already require.

A test should pin the output at the edges of each range, since that is where a wrong table entry would show. Useful pairs are C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is kept whole and the other is escaped. Sequences cut short at the end of the text and a long run in one script with a single quote in the middle complete the picture. I would compare exact strings, because a check for valid JSON alone would also accept a character that is escaped without need.

@@ -1,5 +1,6 @@
 #include "app/cli/json_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,36 +9,60 @@
 namespace lexaro::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
-// (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t code;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+// How a byte begins a character that a JSON string holds as it is: the length of the character in
+// bytes, or 0 when the byte begins none, and for two bytes or more the range of the second one.
+struct LeadRule {
+    std::uint8_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The one place that says what is kept: valid UTF-8 but for the quote, the backslash and the C0
+// and C1 controls.
+constexpr LeadRule RuleOfLead(unsigned char lead) {
+    if (lead < 0x20 || lead == '"' || lead == '\\') return {0, 0, 0};
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};         // a continuation byte or an overlong form
+    if (lead == 0xC2) return {2, 0xA0, 0xBF};  // below: the C1 controls
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0; lead < rules.size(); ++lead)
+        rules[lead] = RuleOfLead(static_cast<unsigned char>(lead));
+    return rules;
+}();
+
+// The length of the character at start when a JSON string holds it as it is, otherwise 0.
+std::size_t KeptLengthAt(std::string_view bytes, std::size_t start) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[start + i]); };
+    const LeadRule& rule = kLeadRules[byte(0)];
+    if (rule.length < 2) return rule.length;
+    if (bytes.size() - start < rule.length) return 0;
+    if (byte(1) < rule.second_min || byte(1) > rule.second_max) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    const char32_t smallest = length == 3 ? 0x800 : 0x10000;
-    if (length > 2 && code < smallest) return 0;  // overlong
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    if (code > 0x10FFFF) return 0;
-    return length;
+    }
+    return rule.length;
+}
+
+// The length of the longest prefix of bytes in which no character needs an escape.
+std::size_t KeptPrefixLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = KeptLengthAt(bytes, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
 }
 
 void AppendEscape(std::string& out, unsigned value) {
@@ -47,8 +72,11 @@
     out += kHex[value & 0xF];
 }
 
-bool IsPlainAscii(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// Whether bytes start with a C1 control (U+0080 to U+009F: C2 9B is CSI).
+bool StartsWithC1Control(std::string_view bytes) {
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 // Marks the binary values that hold JSON text (RawJson, FixedNumber); lexaro-cli makes no other
@@ -58,12 +86,10 @@
 void AppendString(std::string& out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
-        // Plain ASCII, most of any text, is copied in one piece.
-        std::size_t plain = 0;
-        while (plain < bytes.size() && IsPlainAscii(static_cast<unsigned char>(bytes[plain])))
-            ++plain;
-        out.append(bytes.substr(0, plain));
-        bytes.remove_prefix(plain);
+        // What needs no escape, most of any text in any script, is copied in one piece.
+        const std::size_t kept = KeptPrefixLength(bytes);
+        out.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
         if (bytes.empty()) break;
         const auto c = static_cast<unsigned char>(bytes.front());
         std::size_t taken = 1;
@@ -84,19 +110,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                // The C1 controls are escaped as the C0 ones are, so that a terminal showing the
+                // line never obeys them.
+                if (StartsWithC1Control(bytes)) {
+                    AppendEscape(out, static_cast<unsigned char>(bytes[1]));
+                    taken = 2;
+                } else {
+                    // A C0 control, or not UTF-8: the Latin-1 character of the byte.
                     AppendEscape(out, c);
-                } else if (const std::size_t length = Utf8SequenceLength(bytes); length > 0) {
-                    taken = length;
-                    // The C1 controls (U+0080 to U+009F: C2 9B is CSI) escaped as the C0 ones
-                    // are, so that a terminal showing the line never obeys them.
-                    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F) {
-                        AppendEscape(out, static_cast<unsigned char>(bytes[1]));
-                    } else {
-                        out.append(bytes.substr(0, length));
-                    }
-                } else {
-                    AppendEscape(out, c);  // not UTF-8: the Latin-1 character of the byte
                 }
         }
         bytes.remove_prefix(taken);
@@ -114,6 +135,7 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() + 2);  // the text and its quotes; only escapes need more
     AppendString(out, bytes);
     return out;
 }
